`ExecDml` should report what its own call did, and in two cases it does not. After a statement that changes no rows, such as `BEGIN` or `CREATE TABLE`, it returns the row count left over from an earlier statement. With bound values, it stops at the first returned row and ignores any error that appears later, so an `INSERT ... RETURNING` whose commit fails looks successful. A call that changes no rows should return 0. A statement with bound values should run to its end, and a failure on the way should reach the caller as a `SqliteException`. Other counts stay as they are.

Both `ExecDml` overloads finish by returning `sqlite3_changes(db_)`. SQLite defines that number as the row count of the most recently completed INSERT, UPDATE or DELETE on the connection. Any other kind of statement leaves it untouched. The value therefore describes the connection's history and not necessarily the call that has just finished. Transactions in the program go through this same method with `BEGIN IMMEDIATE;` or `BEGIN;`, so statements that change no rows are ordinary input here.

The overload with values has a second fault. It calls `sqlite3_step` once and treats `SQLITE_ROW` the same as `SQLITE_DONE`: it finalizes the statement, drops the result of `sqlite3_finalize`, and returns a count. For a plain INSERT this is harmless, because the only step returns `SQLITE_DONE` or an error. For a statement that returns rows, the first row does not mean that the work has succeeded.

`INSERT ... RETURNING` shows why this matters. SQLite makes the row changes before it hands out the first row, but outside an explicit transaction the commit happens when the statement ends. If it is finalized after the first row, the commit runs inside `sqlite3_finalize`, and a lock held by another connection can make it fail with `SQLITE_BUSY`. That code is exactly the one being dropped, so the insert is rolled back while the caller sees a normal return.

For the count, I compare `sqlite3_total_changes` before and after the work. It grows whenever rows are counted for an INSERT, UPDATE or DELETE, so an unchanged total means that this call changed nothing and the answer is 0. If the total has moved, `sqlite3_changes` was set during this call and can be returned as it is. Both overloads need the same pair of readings, so I put them in a small helper class, `TChangeCount`, which takes the first reading in its constructor.

Returning the difference of the two totals would look simpler, but it would change results that are correct today. The total includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. An INSERT of one row that fires a trigger writing two log rows returns 1 now and would return 3. I therefore use the totals only to test for equality, which also keeps the test sound if the `int` total wraps on a very long-lived connection.

I also considered `sqlite3_stmt_readonly`, but it does not separate the cases I need. `CREATE TABLE` is not read-only and still changes no counted rows. It also needs a statement handle, which the overload based on `sqlite3_exec` never holds.

For the bound overload, I step until the result is no longer `SQLITE_ROW`. Only `SQLITE_DONE` then counts as success, and every other result falls through to the existing path that finalizes the statement and throws with the code and the connection's message. Checking the result of `sqlite3_finalize` after a single step would catch the failed commit, but it would still abandon the remaining rows. The overload without values already runs each statement to its end through `sqlite3_exec`, so stepping to the end makes the two agree. The cost is that a long SELECT passed with values now runs completely, and an error or an interrupt on a later row is thrown instead of going unnoticed.

Take a connection where `ExecDml` inserts three rows and returns 3, and then runs `BEGIN;`. At present the second call also returns 3. With the comparison, the total is 3 before and after `BEGIN;` on a fresh connection, so the call returns 0. The insert itself moves the total from 0 to 3 and still returns 3. In the other example, a bound `INSERT ... RETURNING` meets a reader that outlasts the busy time-out: today the first step gives `SQLITE_ROW` and the method returns normally, whereas the second step now gives `SQLITE_BUSY` and the method throws.

A script passed without values needs some care. For an INSERT of three rows followed by `COMMIT;`, the total has moved, so the result remains 3, the same as now. If a script ends with an UPDATE that matches no rows, `sqlite3_changes` is already 0 and stays 0. The comment at the top of the source says that `ExecDml` steps a statement once, so it has to be corrected along with the code.

Tests should pin the 0 after `BEGIN;` and after `CREATE TABLE` following an insert, for both overloads, and the unchanged count for an insert that fires a trigger. For the bound overload, a second connection holding a read cursor in rollback-journal mode, together with a short busy time-out, should make `INSERT ... RETURNING` throw with `SQLITE_BUSY` and leave the table unchanged. The RETURNING case needs SQLite 3.35 or later, so the bundled version still has to be checked.

@@ -2,10 +2,11 @@
  * Wraps one SQLite connection. Open obtains the handle, attaches the statement trace when an
  * observer is set, and reapplies the stored busy time-out and cancel flag through applyWaits.
  * applyWaits uses either SQLite's own busy time-out or a busy handler plus a progress handler that
- * both watch the flag. Statements go through Compile and CompileBound, and then ExecDml or
- * ExecQuery steps them once. ExecQuery passes the stepped statement to SqliteQuery, which owns it
- * from then on. A process-wide observer, guarded by a mutex, receives the text of each traced
- * statement.
+ * both watch the flag. ExecDml without values hands its text to sqlite3_exec. With values, the
+ * statement goes through Compile and CompileBound, and ExecDml steps it until it is done. Both
+ * forms return 0 when the call changed no rows. ExecQuery compiles in the same way, but steps once
+ * and passes the stepped statement to SqliteQuery, which owns it from then on. A process-wide
+ * observer, guarded by a mutex, receives the text of each traced statement.
  */
 #include "store/SqliteDb.h"
 
@@ -20,6 +21,23 @@
 #include <utility>
 
 namespace {
+
+// Tells the rows changed by one call from those of earlier calls. sqlite3_changes keeps the count
+// of the last INSERT, UPDATE or DELETE until the next one completes, so after a BEGIN or a CREATE
+// TABLE it still holds an older result. sqlite3_total_changes moves with every counted change, so
+// an equal total means that no row was changed since the object was made.
+class TChangeCount {
+public:
+    explicit TChangeCount(sqlite3* db) : db_(db), before_(sqlite3_total_changes(db)) {}
+
+    // The totals are only tested for equality. Their difference would also count the rows changed
+    // by triggers, which sqlite3_changes leaves out.
+    int Rows() const { return sqlite3_total_changes(db_) == before_ ? 0 : sqlite3_changes(db_); }
+
+private:
+    sqlite3* db_;
+    int before_;
+};
 
 // Every read and write of gObserver holds this mutex, because all connections share the one
 // function.
@@ -106,12 +124,14 @@
 
 int SqliteDb::ExecDml(const AnsiString& sql) {
     CheckDB();
+    const TChangeCount changes(db_);
     char* error = nullptr;
     // sqlite3_exec runs each statement of sql in turn; its error text is allocated by SQLite, and
     // freeMsg true makes the exception free it.
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) throw SqliteException(rc, error, true);
-    return sqlite3_changes(db_);
+    // For an INSERT followed by a COMMIT this is the count of the INSERT.
+    return changes.Rows();
 }
 
 SqliteQuery SqliteDb::ExecQuery(const AnsiString& sql) { return ExecQuery(sql, {}); }
@@ -201,12 +221,15 @@
 int SqliteDb::ExecDml(const AnsiString& sql, const SqlValues& values) {
     CheckDB();
     sqlite3_stmt* stmt = CompileBound(sql, values);
-    const int rc = sqlite3_step(stmt);
-    // Only one step is run, so a statement that returns rows counts as done after its first row;
-    // the result is the change count of the last completed statement.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    const TChangeCount changes(db_);
+    // Returned rows are skipped, as sqlite3_exec does without a callback. The statement has to
+    // reach its end: outside a transaction an INSERT with RETURNING commits only after its last
+    // row, and that commit can still fail.
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) {
         sqlite3_finalize(stmt);
-        return sqlite3_changes(db_);
+        return changes.Rows();
     }
     // After a failed step, sqlite3_finalize returns that step's error code.
     const int code = sqlite3_finalize(stmt);
